The spin-count check judges a system only by the physical memory of the machine. When the process runs under a smaller limit, such as a shell's address-space or data-size limit or the memory limit of a Linux control group, as in a container or a batch job, a system that cannot fit passes the check and the run dies later without a useful reason. The spin limit should respect whichever of these bounds is lowest, and the refusal should say which one it is. Without such a limit, the spin limit and the refusal's text should stay as they are.

The check exists so that a system too large for the engine is turned away with a sentence instead of failing in the middle of the diagonalisation. `spin_limit` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE`, falls back to 4e9 bytes when either is unknown, and raises `spins` while `bytes_needed(spins + 1)` still fits. `check_spin_count` keeps that number in a static and throws a `SpinSystemFailure` for anything above it.

The weakness is in what gets measured. `sysconf` reports the memory installed in the machine, not the memory this process may use. An address-space limit set in the shell does not change the page count. On Linux a control group's memory limit normally does not change it either, so a container on a large host still sees the host's pages.

The consequences differ by limit but are bad in both cases. Under an address-space or data-size limit an allocation fails somewhere inside the engine, and the user probably gets a bare allocation error without a spin count. Under a control group limit the kernel may simply kill the process, which would also take down the other systems of a multi-system run. The existing refusal is exactly the message the user needs, but it is never reached.

A concrete case: the machine has 16 GiB, 17179869184 bytes, and the control group allows 2 GiB, 2147483648 bytes. `bytes_needed` gives about 0.67 GB for 13 spins, about 2.6 GB for 14 and about 10 GB for 15. The present loop compares these with 17179869184 and stops at 15, so a system of 14 spins is accepted although it needs more than the group will ever give.

With the lowest bound used instead, the same loop compares against 2147483648 and stops at 13. The system of 14 spins is then refused with "14 spins: more than the memory limit of this process's control group allows (about 2.6 GB; at most 13 spins here)". On the same machine without any limit the result is still 15, and 16 spins are still refused as "more than the memory of this machine allows (about 39.1 GB; at most 15 spins here)".

The wording has to follow the bound. If I only lowered the number, the refusal would blame the memory of the machine, and someone with 16 GiB installed would rightly not believe it. So I keep the bytes and the name of their source together in a small `MemoryBound`, which starts as the machine's memory and is replaced only by a strictly lower limit. The phrase for the machine stays word for word, because scripts or tests may compare it.

For the process limits I read the soft value with `getrlimit`, since that is the one the kernel enforces. `RLIMIT_AS` is the obvious one. `RLIMIT_DATA` belongs beside it because current Linux kernels count private writable mappings against it, and large vectors are allocated that way. A value of `RLIM_INFINITY`, or a failing call, means that there is no bound from that side.

The control group takes a little more work. `/proc/self/cgroup` has lines of the form hierarchy, controllers and path, separated by colons. An empty controller list marks the unified hierarchy, whose limit is in `memory.max`. The older layout has a hierarchy with `memory` among its controllers and keeps the limit in `memory.limit_in_bytes`. Both are plain text files, so `std::ifstream` is enough and no library is needed.

A limit on an outer group binds everything inside it, so reading only the process's own group would miss cases. I therefore walk from the group's path up to the root of the hierarchy and keep the least value found. The walk also helps in a container whose path names a directory that does not exist under its own mount: those reads fail harmlessly, and the root of the mount, where the container's limit then stands, is reached last.

The edge cases resolve without special branches. The word "max" does not parse as a number, so it counts as no limit, and so does a missing file. The older layout writes a huge number for "unlimited", which is never below the physical memory and so never replaces it. On a system without `/proc` the loop over lines does not run at all. A line whose path does not begin with a slash is skipped, and this guarantees that `rfind` finds a slash whenever the path is not yet empty.

I considered catching the allocation failure and turning it into a refusal. That would come only after the time spent on the smaller sub-blocks, and it does nothing for a process the kernel kills. I also considered an option or an environment variable for the allowed memory, but the limits are already stated to the operating system, and asking the user to repeat them invites disagreement. Reading them keeps the command line as it is.

The count and the named source in a refusal should come from the same reading. If `check_spin_count` called `spin_limit` and then looked up the bound separately, a limit changed in between could give a message that contradicts itself. So I move the loop into a helper that takes the bytes. `spin_limit` applies it to a fresh reading, while `check_spin_count` keeps one bound and the limit derived from it as statics. The signatures of `spin_limit`, `bytes_needed` and `check_spin_count` do not change.

Some things remain approximations, as they are today. Memory already in use is not subtracted, and an address-space limit also covers the program's code and libraries, so a system just under the bound may still fail. The check also judges one system at a time, not several calculated side by side. The estimate itself is not what is wrong here, so I leave `bytes_needed` alone. The lower end stays too: even under a very tight limit the loop starts at 1, so the answer is never below one spin.

A test can lower the soft `RLIMIT_AS` in a child process to 1073741824 bytes and expect `spin_limit` to give 13 there, provided that neither the machine nor its control group allows less. It should also expect a refusal of 14 spins that names the address-space limit. The refusal needs a fresh process, because `check_spin_count` keeps its first reading. The existing tests take their limit from `spin_limit()` instead of a fixed number, so they follow whatever bound applies where they run, and a program they start inherits the same limits.

@@ -1,9 +1,14 @@
-// system_spectrum.cpp -- one spin system: read, checked against the memory, calculated, and its
-// line list, spectrum and drawing made as texts
+// system_spectrum.cpp -- one spin system: read, checked against the memory it may take, calculated,
+// and its line list, spectrum and drawing made as texts
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine_system.h"
@@ -43,6 +48,9 @@
 }
 
 // ---- the engine's memory -----------------------------------------------------
+//
+// A calculation may take the machine's memory, or less where the process runs under a limit of
+// its own (ulimit) or of its control group (a container, a batch job): the lowest bound counts.
 
 namespace {
 
@@ -50,6 +58,78 @@
   double value = 1;
   for (int i = 1; i <= k; ++i) value = value * (n - k + i) / i;
   return value;
+}
+
+/// The bytes a calculation may take, and how a refusal names what sets them.
+struct MemoryBound {
+  double bytes = 0;
+  std::string_view name;
+};
+
+/// The process's own limit of `resource` in bytes; nothing when it is unlimited.
+std::optional<double> resource_limit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
+/// The bytes a control group's limit file holds; nothing when there is no such file or it says
+/// "max".
+std::optional<double> limit_in_file(const std::string& path) {
+  std::ifstream file(path);
+  double bytes = 0;
+  if (!(file >> bytes)) return std::nullopt;
+  return bytes;
+}
+
+/// The least memory limit of the process's control group and of the groups around it; nothing
+/// where none is set or the system has no control groups.
+std::optional<double> control_group_limit() {
+  std::optional<double> least;
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // "hierarchy:controllers:/path"; the unified hierarchy lists no controllers.
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos || line.compare(second, 2, ":/") != 0) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const bool unified = controllers == ",,";
+    if (!unified && controllers.find(",memory,") == std::string::npos) continue;
+    const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    const std::string file = unified ? "/memory.max" : "/memory.limit_in_bytes";
+    // An outer group's limit binds the inner ones, so every group up to the root is asked.
+    std::string group = line.substr(second + 1);
+    while (true) {
+      const std::optional<double> bytes = limit_in_file(root + group + file);
+      if (bytes && (!least || *bytes < *least)) least = bytes;
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return least;
+}
+
+/// The lowest of the machine's memory and the limits the process runs under.
+MemoryBound memory_bound() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES);
+  const long page_size = ::sysconf(_SC_PAGESIZE);
+  MemoryBound bound;
+  bound.bytes = pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 4e9;
+  bound.name = "the memory of this machine";
+  const auto lower_to = [&bound](std::optional<double> bytes, std::string_view name) {
+    if (bytes && *bytes < bound.bytes) bound = {*bytes, name};
+  };
+  lower_to(resource_limit(RLIMIT_AS), "the address-space limit of this process");
+  lower_to(resource_limit(RLIMIT_DATA), "the data-size limit of this process");
+  lower_to(control_group_limit(), "the memory limit of this process's control group");
+  return bound;
+}
+
+/// The most spins whose calculation fits in `bytes`, at least 1.
+int spins_within(double bytes) {
+  int spins = 1;
+  while (spins < kMaxFileSpins && bytes_needed(spins + 1) <= bytes) ++spins;
+  return spins;
 }
 
 }  // namespace
@@ -63,19 +143,16 @@
 }
 
 int spin_limit() {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long page_size = ::sysconf(_SC_PAGESIZE);
-  const double memory = pages > 0 && page_size > 0 ? static_cast<double>(pages) * static_cast<double>(page_size) : 4e9;
-  int spins = 1;
-  while (spins < kMaxFileSpins && bytes_needed(spins + 1) <= memory) ++spins;
-  return spins;
+  return spins_within(memory_bound().bytes);
 }
 
 void check_spin_count(const SpinSystemFile& system) {
-  static const int limit = spin_limit();
+  // One reading for both, so that the refusal names the bound its number comes from.
+  static const MemoryBound bound = memory_bound();
+  static const int limit = spins_within(bound.bytes);
   const int n = system.spin_count();
   if (n > limit) {
-    throw SpinSystemFailure(std::to_string(n) + " spins: more than the memory of this machine allows (about " +
+    throw SpinSystemFailure(std::to_string(n) + " spins: more than " + std::string(bound.name) + " allows (about " +
                             shortest_text(std::round(bytes_needed(n) / 1e8) / 10) + " GB; at most " +
                             std::to_string(limit) + " spins here)");
   }
